The text of KTV lyric cues is GBK, where the second byte of a two-byte character can have the same value as `[` or `]`. `ParseLyricCues` takes such a byte for a real bracket. A lyric that ends in such a character is lost as a cue and can set `lyricEndTime`, and a lyric with one further in loses its beginning, so singers see missing or cut lines. Cue files should be read as GBK, so that only brackets that are characters of their own delimit tags, in cue lines and in the closing line alike. Pure ASCII lines must give the same results as today.

`ParseLyricCues` searches each line for brackets byte by byte. It uses `line.back() == ']'` to recognise a tag-only line, `rfind(']')` to find where the text begins, and `find` to walk the tags. `LyricCue` documents its text as GBK bytes, and in GBK a two-byte character has a lead byte from 0x81 to 0xFE and a second byte that can lie in the ASCII range from 0x40 upwards. That range includes 0x5B and 0x5D, the values of `[` and `]`. A byte search therefore cannot tell a bracket from the second half of a character.

The worst case is a lyric whose last byte is 0x5D. Take `[00:10.00]` followed by the bytes C4 E3 C5 5D, which form two characters. Today `line.back()` equals `]`, so the line is stored in `endLine` and the loop continues without adding a cue. If no later tag-only or empty line replaces it, `EndTag` returns everything after the opening bracket except the last byte, and `lyricEndTime` becomes 10 seconds. With character-wise reading, the last real `]` is at index 9 of a 14-byte line, so the line gives a cue at 10 seconds with all four text bytes and leaves the end time alone.

A milder case is the same kind of character inside the text. For `[00:20.00]` followed by C5 5D and then `la`, `rfind(']')` returns index 11, and the cue text is only `la`. When C5 5D is treated as one character, the last bracket is at index 9 and the text keeps its four bytes. If text follows such a character, the cue time is still right, so the fault shows only as a shortened lyric and is easy to overlook.

I want one small forward search that steps over two bytes after a GBK lead byte and over one byte otherwise. A backward search is not safe on its own, because a byte seen from the right may be either a whole character or the second half of one. For this reason I find the last bracket by repeating the forward search from the start of the line. Lines of 999 bytes or more already end the reading, so the extra pass costs next to nothing.

An alternative is to accept only the run of tags at the start of a line and to treat everything after it as text. That would also avoid the false brackets, but it would change lines such as `[00:01.00]la[00:02.00]la`, which give two cues today. Converting the line to another encoding first is no better, because the tables hold GBK bytes and the text would have to be converted back. Stepping by character corrects the cause and leaves the meaning of real brackets as it is.

The same rule has to hold in `EndTag`, which looks for the last `[` of a tag-only line. A 0x5B byte inside a character there would start the tag too late and could drop the colon, which makes `ParseCueTime` return -1. The tag loop needs it for both the opening and the closing bracket. Its searches always begin at index 0 or just after a real bracket, so they always begin at the start of a character.

Some edges deserve care. An empty line still counts as the last tag-only line, so the `line.empty()` check stays before the comparison with `line.size() - 1`. A lone lead byte at the end of a line moves the index past the size, and the loop condition stops there. Reading strictly as GBK also means that a UTF-8 byte order mark would swallow the `[` after it, since its third byte, 0xBF, is a lead byte. I accept this because the cue text is defined as GBK.

Tests should pin down both byte examples above, with the first one followed by `[03:00.00]` so that the cue and an end time of 180 seconds are checked together. A closing line with a 0x5B second byte inside its tag would cover `EndTag`. The existing ASCII cases, including two tags on one line and an unclosed `[00:05.00`, should give unchanged results, because for bytes below 0x81 the new search visits every position just as `find` does.

@@ -11,11 +11,38 @@
 // The reader's line buffer holds 1000 characters; a line this long ends the reading.
 constexpr size_t kMaxCueLineLength = 999;
 
+// True for the first byte of a two-byte GBK character. Its second byte can have the value of '['
+// or ']', so brackets are searched character by character.
+bool IsGbkLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The first `bracket` at or after `from`, which must be the start of a character; npos when there
+// is none.
+size_t FindBracket(const std::string& line, char bracket, size_t from) {
+  for (size_t i = from; i < line.size(); i += IsGbkLeadByte(line[i]) ? 2 : 1) {
+    if (line[i] == bracket) return i;
+  }
+  return std::string::npos;
+}
+
+// The last `bracket` of the line; npos when there is none. Searched from the front, because
+// character borders cannot be told from the back.
+size_t FindLastBracket(const std::string& line, char bracket) {
+  size_t last = std::string::npos;
+  for (size_t at = FindBracket(line, bracket, 0); at != std::string::npos;
+       at = FindBracket(line, bracket, at + 1)) {
+    last = at;
+  }
+  return last;
+}
+
 // The tag of a tag-only line: the text between its last "[" and the final "]".
 std::string EndTag(const std::string& line) {
   if (line.empty()) return line;
   const size_t close = line.size() - 1;
-  const size_t open = line.rfind('[', close);
+  const size_t open = FindLastBracket(line, '[');
   const size_t from = open == std::string::npos ? 0 : open + 1;
   return line.substr(from, close - from);
 }
@@ -37,15 +64,16 @@
   std::string endLine;
   for (const std::string& line : SplitTextLines(bytes)) {
     if (line.size() >= kMaxCueLineLength) break;
-    if (line.empty() || line.back() == ']') {
+    const size_t lastClose = FindLastBracket(line, ']');
+    if (line.empty() || lastClose == line.size() - 1) {
       haveEndLine = true;
       endLine = line;
       continue;
     }
-    const size_t lastClose = line.rfind(']');
     const std::string text = lastClose == std::string::npos ? line : line.substr(lastClose + 1);
-    for (size_t open = line.find('['); open != std::string::npos; open = line.find('[', open + 1)) {
-      const size_t close = line.find(']', open + 1);
+    for (size_t open = FindBracket(line, '[', 0); open != std::string::npos;
+         open = FindBracket(line, '[', open + 1)) {
+      const size_t close = FindBracket(line, ']', open + 1);
       if (close == std::string::npos) break;
       const float time = ParseCueTime(line.substr(open + 1, close - open - 1));
       if (time > 0.0f) tables.lyricCues.push_back(LyricCue{time, text});
